In the button assignments dialog, the Function column can disagree with the layout. Two hardware keys can share one key code. When the dialog opens, only the first of their rows shows the bound command, and after Set the other row can keep a command that is no longer bound. If two buttons have the same command name, Set can also blank the row of a key that is still bound. Each row should show what the layout binds to its key code, both on opening and after Set, so that users can trust the list. What Set does to the layout must stay the same.

The Function column is meant to be a view of the layout: a row carries a key code as its item data, and a button carries a hardware key. At present two pieces of code write that column by different rules. VisitButton starts from the button's key and looks for a row. OnSet starts from the texts already in the list and works out what they should become. The bug is that neither rule always gives what the layout holds.

The first problem is in VisitButton. Its loop compares GetItemData(i) with the button's hardware key, writes the command into the matching row and then breaks. That is correct only if a key code occurs in one row. The code comes from VirtualKeyOfShellKey, which uses just the fourth character of the subkey name, so "40C1" and "41C1" both give 0xC1. The second of those rows stays blank although its key is bound.

OnSet has the same blind spot and its effect there is worse. It writes the new text into the selected row alone, then calls AssignHardwareKey with the empty command and again with the chosen one. The first call unbinds the code everywhere in the layout. Another row with the same code keeps its old text, so it names a command that the layout has just released.

Take rows 0 and 1 for "40C1" and "41C1", with a button "Play" on 0xC1. Today row 0 opens with "Play" and row 1 is blank. If the user selects row 1 and sets "Stop", row 1 shows "Stop" and row 0 still shows "Play", although 0xC1 now belongs to "Stop" only. With the change, both rows open with "Play" and both show "Stop" after Set.

The second problem comes from the loop in OnSet that clears every row whose text equals the chosen command. It assumes that a command name belongs to one button. AssignHardwareKey binds the first button of that name, so a second button with the same name keeps its own key. The loop blanks that button's row anyway.

Suppose rows 0, 1 and 2 have the codes 0xC1, 0xC2 and 0xC3, and two buttons are both called "Power", the first on 0xC1 and the second on 0xC3. Setting "Power" for row 1 moves the first button to 0xC2. Today rows 0 and 2 both go blank, although 0xC3 is still bound, and row 2 would show "Power" again the next time the dialog opens. With the change, row 0 is blank and rows 1 and 2 show "Power", which matches the layout.

I could patch OnSet by also writing the text into rows that share the selected code, but that repairs only the first problem. The second one needs to know which buttons still hold a key, and the list texts do not contain that. Unbinding the second button as well would make the blank row true, but it would silently change what Set does to the layout. So I let OnSet make its two assignments as before, then blank the column and fill it again from the layout.

I cannot simply pass the dialog to ForEachButton a second time, because VisitButton also calls AddString, and every command would then appear again in the combo box. I therefore put the row-writing part into a helper, ShowFunction, and give the refill a small visitor of its own, CFunctionReader, that calls nothing else. VisitButton keeps filling the combo box and uses the same helper, so opening the dialog and pressing Set follow one rule. All of this fits in the anonymous namespace, and the class declaration stays as it is.

ShowFunction does not break after the first match, which is what makes shared codes work. It skips buttons without a command name and buttons whose hardware key is zero, as VisitButton does now. If a loaded layout has two buttons on the same key, the one visited later still determines the text, as it does today. I leave that alone because Set already resolves it by freeing the key first.

The empty command needs no special case any more. Choosing it frees the key, the refill finds no button on that code, and its rows stay blank. Without a layout, the empty command is the only one on offer, so the rows hold no text to update and OnSet can return before the refill. The order inside OnSet matters: both assignments have to be finished before the column is cleared and read, or it would show the state before Set.

The comment in OnSet saying that a command is shown beside one key at most stops being true, so it goes together with the loop it explains. The comment at the top of the file should say that rows can share a code and that the column is read back from the layout. The column number now matters in the helpers as well as where the columns are inserted, so I name both columns instead of repeating a bare 1.

A test should register "40C1" and "41C1", bind one button to 0xC1, and expect its command in both rows on opening and the new command in both after Set. A second test should use two buttons with the same command name on different keys, move the first one, and compare each row with the layout. It is also worth pinning that the number of combo box entries does not change after Set, and that setting the empty command blanks the rows of that code.

@@ -2,8 +2,9 @@
  * Shows the hardware keys found in the registry beside the commands of the layout's buttons, and
  * binds one to the other. OnInitDialog lists the keys first and then has the layout visit its
  * buttons, because VisitButton writes each bound command into a key row that must already exist.
- * The key code stored as a row's item data is what links rows to buttons. OnSet changes the layout
- * at once, while the un-map choice reaches the application only in OnOK.
+ * The key code stored as a row's item data is what links rows to buttons; several rows can hold
+ * the same code. OnSet changes the layout at once and then reads the Function column back from it,
+ * while the un-map choice reaches the application only in OnOK.
  */
 #include "remote/dialogs/hardware_buttons_dlg.h"
 
@@ -19,6 +20,9 @@
 
 constexpr WORD kFirstApplicationKey = 0xC0;
 constexpr int kMaxSubkeyName = 259;
+// The columns of the key list.
+constexpr int kNameColumn = 0;
+constexpr int kFunctionColumn = 1;
 
 CString ReadText(HKEY key, LPCWSTR value) {
     WCHAR text[MAX_PATH] = {};
@@ -45,6 +49,37 @@
     // The caller owns the icon and has to destroy it.
     return small;
 }
+
+void ClearFunctions(CListCtrl& keys) {
+    for (int i = 0; i < keys.GetItemCount(); ++i)
+        keys.SetItemText(i, kFunctionColumn, L"");
+}
+
+// Shows the button's command in every row that has its key code. The code comes from one character
+// of the subkey name, so rows can share it: "40C1" and "41C1" both give 0xC1.
+void ShowFunction(CListCtrl& keys, const CButtonModel& button) {
+    // Zero stands for no hardware key.
+    if (button.GetCommandName().IsEmpty() || button.GetHardwareKey() == 0)
+        return;
+    for (int i = 0; i < keys.GetItemCount(); ++i) {
+        if (keys.GetItemData(i) == button.GetHardwareKey())
+            keys.SetItemText(i, kFunctionColumn, button.GetCommandName());
+    }
+}
+
+// Fills the Function column from a layout's buttons and leaves the command list alone, which the
+// dialog's own VisitButton would extend.
+class CFunctionReader final : public CButtonVisitor {
+  public:
+    explicit CFunctionReader(CListCtrl& keys) : m_keys(keys) {}
+    void VisitButton(CButtonModel* button) override {
+        if (button)
+            ShowFunction(m_keys, *button);
+    }
+
+  private:
+    CListCtrl& m_keys;
+};
 
 } // namespace
 
@@ -109,8 +144,8 @@
 BOOL CHardwareButtonsDlg::OnInitDialog() {
     CBaseDialog::OnInitDialog();
     ApplyLayout();
-    m_keys.InsertColumn(0, DialogText(L"HB_NAME", L"Hardware buttons"), LVCFMT_LEFT, 120);
-    m_keys.InsertColumn(1, DialogText(L"FUNCTION", L"Function"), LVCFMT_LEFT, 90);
+    m_keys.InsertColumn(kNameColumn, DialogText(L"HB_NAME", L"Hardware buttons"), LVCFMT_LEFT, 120);
+    m_keys.InsertColumn(kFunctionColumn, DialogText(L"FUNCTION", L"Function"), LVCFMT_LEFT, 90);
     MakeControlFontNormal(&m_set, m_fonts);
     // The image list has to exist before ListShellKeys, which adds an icon to it for each key that
     // has one.
@@ -170,15 +205,8 @@
     if (!button || button->GetCommandName().IsEmpty())
         return;
     m_commands.AddString(button->GetCommandName());
-    // Zero stands for no hardware key: the command can be chosen, but no row shows it.
-    if (button->GetHardwareKey() == 0)
-        return;
-    for (int i = 0; i < m_keys.GetItemCount(); ++i) {
-        if (m_keys.GetItemData(i) == button->GetHardwareKey()) {
-            m_keys.SetItemText(i, 1, button->GetCommandName());
-            break;
-        }
-    }
+    // A command without a hardware key can be chosen as well, but no row shows it.
+    ShowFunction(m_keys, *button);
 }
 
 BOOL CHardwareButtonsDlg::OnCommand(WPARAM wp, LPARAM lp) {
@@ -199,18 +227,18 @@
     CString command;
     m_commands.GetLBText(chosen, command);
     auto key = static_cast<WORD>(static_cast<SHORT>(m_keys.GetItemData(selected)));
-    // A command is shown beside one key at most. If it stands in row 0 and is now set for row 2,
-    // row 0 is cleared first; doing this after the new text is written would wipe that as well.
-    for (int i = 0; i < m_keys.GetItemCount(); ++i) {
-        if (m_keys.GetItemText(i, 1) == command)
-            m_keys.SetItemText(i, 1, L"");
-    }
-    // The empty command has a name in the combo box but appears as a blank in the list.
-    m_keys.SetItemText(selected, 1, command == EmptyCommandName() ? CString() : command);
-    if (m_layout) {
-        m_layout->AssignHardwareKey(key, EmptyCommandName());
-        m_layout->AssignHardwareKey(key, command);
-    }
+    // Without a layout only the empty command is on offer, and the rows are blank already.
+    if (!m_layout)
+        return;
+    // The key is freed first, so that no other button keeps it beside the chosen one.
+    m_layout->AssignHardwareKey(key, EmptyCommandName());
+    m_layout->AssignHardwareKey(key, command);
+    // The old texts do not tell what is bound now: another row can have the same key code, and
+    // another button of the same command name keeps its own key. So the column is read back from
+    // the layout. A key set to the empty command is found at no button and stays blank.
+    ClearFunctions(m_keys);
+    CFunctionReader reader(m_keys);
+    m_layout->ForEachButton(&reader);
 }
 
 void CHardwareButtonsDlg::OnOK() {
